The fuzz target checks two things of a signature that verifies: that a changed archive and a changed trusted comment are refused. A mutated input almost never holds a valid Ed25519 signature, so these checks hardly ever run. They also say nothing about a changed algorithm, key id, data signature or global signature. Every input that splits into its three parts should also exercise acceptance and then refusal after a change to the archive or to any of these signature fields, with and without prehashing. Existing inputs must keep their meaning, and valid signatures given in an input should get the same wider checks.

The useful half of this target sits at its end. Once `verify` accepts the given signature, the code flips a bit in the middle of the archive and expects a refusal, then appends "x" to the trusted comment and expects another. When `verify` refuses, the function returns 0 just before that point. So these two checks depend wholly on the input carrying a signature that is already valid.

A fuzzer practically never finds such an input by mutation. Changing one byte of the archive, the key or the signature of a valid input breaks Ed25519, and coverage feedback gives no gradient towards a signature that holds. Acceptance is therefore probably reached only by seeds that were signed beforehand, and nearly every mutation of them falls back to the refusing side.

The checks are also narrow once they do run. `MinisignSignature` has five fields: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Only `trusted_comment` is changed today. An implementation that ignored the key id, for instance, would pass both of the present checks for a valid seed.

The way out is to let the target make its own signature. It has OpenSSL at hand, and minisign's scheme is simple: one signature over the data or its BLAKE2b-512, and a second one over the first signature followed by the trusted comment. I derive the key from the input instead of fixing one in the source. SHA-512 of the first part gives 64 bytes, of which the first 32 are the private key and the next 8 are the key id. This is deterministic, so a crashing input replays exactly, and the key varies with the input.

The obvious alternative is a mode bit that switches the whole target from given files to self-made ones. I prefer not to do that, because any saved input that happened to have that bit set would stop testing what it tests now. Running the self-signed check in addition, right after the three parts are split, leaves the given key, signature and archive to go through the same steps as before. The second bit of the first byte then decides only whether the self-made signature is prehashed, and the lowest bit keeps its meaning.

Another option is to render the self-made key and signature as minisign files and send them through the readers. That would cover more, but it would rest on exactly which comment lines the readers accept, and I would have to confirm that first. Filling `MinisignPublicKey` and `MinisignSignature` directly keeps the new expectation about `verify` alone. The header describes `verify` as checking the key id, the data's signature and the trusted comment's signature, and a correctly made pair satisfies all three.

Take the input made of the byte 0x00 followed by the parts "k", "hello" and "abc". Today "k" and "hello" are encoded and handed to the readers, which surely refuse them, so no signature is ever checked. With the new code, the same input also yields a key drawn from "k", the trusted comment "hello" and a prehashed signature over "abc". `verify` has to accept that. Then the archive becomes "aBc", because index 3 / 2 is 1 and 0x62 ^ 0x20 is 0x42, and this has to be refused, as do five variants of the signature.

Now take the first byte 0x02 with the same first two parts and an empty third part. The second bit is set, so the data signature covers the archive itself, which is zero bytes long. It must still verify. The changed archive is then a single zero byte, since there is no middle byte to flip. The present code already handles an empty archive this way, and I keep that branch as it is.

The trusted comment for the self-made signature is the second part up to its first newline, because a trusted comment is a single line in a minisign file. If there is no newline, `find` returns `npos` and `substr` takes the whole part. An empty comment is fine too: the global signature then covers just the 64 bytes of the data signature, and appending "x" still changes what it covers.

The change checks belong in one function used by both paths, `check_covered`, so a valid signature in a seed gets the same scrutiny as a self-made one. A small lambda copies the signature, applies one change and reports whether `verify` refuses the result. Flipping the lowest bit of the first byte is enough for the key id and for each of the two signatures. Toggling `prehashed` makes the verifier compare against the raw archive instead of its digest, or the other way round, and these could only agree if the archive equalled its own BLAKE2b-512.

For these changes I check only that `verify` refuses, without expecting a particular error text. A changed data signature also breaks the global signature, since the global one covers it, so which message appears depends on the order of the checks inside `verify`. Pinning that order would be a claim that the public description does not quite make.

If OpenSSL cannot hash, build the key or sign, the target should stop loudly. Returning quietly would bring back the present state, in which the accepting side is skipped and nobody notices. `FUZZ_CHECK` with a short text does this, and it lets the signing helper return a plain `std::array` of 64 bytes. The two new headers are `<array>` for that type and `<span>`, which the file already uses for its parameters.

The price is speed: each well-formed input now costs two signatures and seven calls to `verify` on top of the present work. Choosing one algorithm per input instead of running both halves that, and the fuzzer reaches the other one by flipping a single bit. The seeds worth having are small inputs with the second bit clear and set, each with an empty and a non-empty archive. They pin down acceptance under both algorithms and every refusal in `check_covered`, without anyone having to sign a file by hand.

@@ -2,13 +2,17 @@
 // file that the manifest carries (and the release its trusted comment names), and the archive
 // bytes they must cover. The input holds the three parts separated by lines of "~~~"; the first
 // byte says whether the two files are given as their Base64 text (odd) or as the files
-// themselves, which the target encodes (even).
+// themselves, which the target encodes (even). Mutation does not find signatures that verify, so
+// the target also signs the third part itself, with a key drawn from the first part and the first
+// line of the second as the trusted comment; the first byte's second bit leaves out the prehash.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,16 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+std::array<std::uint8_t, 64> ed25519_sign(EVP_PKEY* pkey, std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, 64> sig{};
+  std::size_t n = sig.size();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  FUZZ_CHECK(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey) == 1 &&
+                 EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) == 1,
+             "the target could not sign");
+  return sig;
 }
 
 // The same check written against OpenSSL directly, to compare with.
@@ -60,6 +74,68 @@
          ed25519_ok(key.key, signature.global_signature, global);
 }
 
+// What verifies no longer does once the archive or any one field of the signature is changed.
+void check_covered(const MinisignPublicKey& key, const MinisignSignature& signature,
+                   const std::vector<std::uint8_t>& archive) {
+  std::vector<std::uint8_t> changed = archive;
+  if (changed.empty()) {
+    changed.push_back(0);
+  } else {
+    changed[archive.size() / 2] ^= 0x20;
+  }
+  FUZZ_CHECK(!verify(key, signature, changed), "a changed archive verified");
+  const auto refused = [&](auto change) {
+    MinisignSignature other = signature;
+    change(other);
+    return !verify(key, other, archive);
+  };
+  FUZZ_CHECK(refused([](auto& s) { s.trusted_comment += "x"; }),
+             "a changed trusted comment verified");
+  FUZZ_CHECK(refused([](auto& s) { s.prehashed = !s.prehashed; }), "another algorithm verified");
+  FUZZ_CHECK(refused([](auto& s) { s.key_id[0] ^= 1; }), "a changed key id verified");
+  FUZZ_CHECK(refused([](auto& s) { s.signature[0] ^= 1; }), "a changed signature verified");
+  FUZZ_CHECK(refused([](auto& s) { s.global_signature[0] ^= 1; }),
+             "a changed global signature verified");
+}
+
+// Signs the data as minisign does, with a key drawn from the seed: it must verify as it is, and
+// not when changed.
+void check_signed_here(std::string_view seed, std::string_view comment, std::string_view data,
+                       bool prehashed) {
+  std::array<std::uint8_t, 64> drawn{};  // the private key, then the key id
+  FUZZ_CHECK(
+      EVP_Digest(seed.data(), seed.size(), drawn.data(), nullptr, EVP_sha512(), nullptr) == 1,
+      "the target could not draw a key");
+  MinisignPublicKey key;
+  std::size_t n = key.key.size();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, drawn.data(), n), EVP_PKEY_free);
+  FUZZ_CHECK(pkey && EVP_PKEY_get_raw_public_key(pkey.get(), key.key.data(), &n) == 1,
+             "the target could not make a key");
+  std::copy_n(drawn.begin() + 32, key.key_id.size(), key.key_id.begin());
+
+  const std::vector<std::uint8_t> archive(data.begin(), data.end());
+  std::vector<std::uint8_t> covered = archive;
+  if (prehashed) {
+    covered.assign(64, 0);
+    FUZZ_CHECK(EVP_Digest(archive.data(), archive.size(), covered.data(), nullptr,
+                          EVP_blake2b512(), nullptr) == 1,
+               "the target could not hash the archive");
+  }
+  MinisignSignature signature;
+  signature.prehashed = prehashed;
+  signature.key_id = key.key_id;
+  signature.trusted_comment = comment.substr(0, comment.find('\n'));
+  signature.signature = ed25519_sign(pkey.get(), covered);
+  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  signature.global_signature = ed25519_sign(pkey.get(), global);
+
+  const auto verified = verify(key, signature, archive);
+  FUZZ_CHECK(verified.ok(), verified.error());
+  check_covered(key, signature, archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +150,7 @@
     rest.remove_prefix(at + kSeparator.size());
   }
   parts[2] = rest;
+  check_signed_here(parts[0], parts[1], parts[2], !(data[0] & 2));
   const auto as_given = [&](std::string_view file) {
     return given_as_base64 ? std::string(file) : base64(file);
   };
@@ -117,16 +194,6 @@
         verified.error());
     return 0;
   }
-  // What verifies covers every byte of the archive and of the trusted comment.
-  std::vector<std::uint8_t> changed = archive;
-  if (changed.empty()) {
-    changed.push_back(0);
-  } else {
-    changed[archive.size() / 2] ^= 0x20;
-  }
-  FUZZ_CHECK(!verify(*key, *signature, changed), "a changed archive verified");
-  MinisignSignature other_comment = *signature;
-  other_comment.trusted_comment += "x";
-  FUZZ_CHECK(!verify(*key, other_comment, archive), "a changed trusted comment verified");
+  check_covered(*key, *signature, archive);
   return 0;
 }
